The d88put fuzz target runs the command once per input, either with --dry-run or for real, so it can never notice the two disagreeing about the same call. A dry run that promises a change which then fails, or refuses one that is then made, passes today. Let an input ask, through the unused top bit of its flags byte, for a dry run followed by the real run on the same image and arguments. Abort if their exit statuses differ or the dry run alters the image. Inputs without that bit should behave as they do now.

The target takes its options from a flags byte whose bits 0 to 6 are assigned, and it calls runPut exactly once per input. Bit 0 decides whether that call carries --dry-run. After the call it checks that the status is 0 or 1 and that no temporary file is left. When the run failed or was dry, it also checks that the image equals `before`. Each of those checks looks at one run alone, so nothing relates a dry run to the real run it stands for.

That relation is part of the command's contract. The declaration of runPut says it returns 0 when every change was made or, with --dry-run, would be, and 1 when none was. A user who tries a call with --dry-run relies on exactly that sentence. If planning and writing drift apart, for example because a refusal is made only on the writing path, the dry run gives a false promise and the fuzzer stays quiet.

Take an image and one operand for which a faulty d88put returns 0 with --dry-run and 1 without it. Under the present lines, flags 0x01 gives status 0 and an unchanged image, so the checks hold. Flags 0x00 gives status 1, also with an unchanged image, and they hold again. Flags 0x80 behaves like 0x00, because no line tests 128. With the new lines, 0x80 makes the dry run first, `rehearsed` is 0, the real run gives `status` 1, and the target aborts with "the change failed, though its dry run succeeded". In a sound program both are 0 or both are 1, and the input goes on to the existing checks.

I use bit 7 because it is the only free bit, and it leaves the input layout alone. The header size, the operand bytes and the start of the image stay where they are, so an existing input still decodes to the same call. An input that happens to have bit 7 set now costs one more run, and its real run is still made with the same arguments. Rehearsing every real run without a flag would be simpler, but it would double the command's work for each of those inputs. Leaving the choice to the fuzzer keeps single runs fast.

When bit 0 is set as well, the main run is already dry, and a rehearsal would only compare a dry run with itself. So `rehearse` is true only when `dryRun` is false, and flags 0x81 does what 0x01 does. The header comment has to state this, because somebody building a seed by hand reads the bit list there.

Two runs need the same setup, so I move the call into a helper, `runCommand`, together with the static /dev/null stream, the static reader, and the checks on the status and on temporary files. Copying the block would be shorter to write, but the two calls could then drift apart, which is the very kind of fault I am looking for. The helper takes its argument vector by value. runPut receives `char**` and may write to the strings or reorder the pointers, so each run has to start from its own copy for the comparison to be fair.

The second helper, `rehearseCommand`, puts --dry-run right after the image path, at index 2 of the vector. The vector always starts with "d88put" and the path, so that position exists for every input. The option therefore stands before any other option and before the operands, where it cannot be taken as the value of --disk or --load. The helper then reads the image back and compares it with `before`. That check has to come before the real run, because a later comparison could not tell which of the two runs wrote the bytes. It also guarantees that the real run starts from the same image.

I split the comparison of statuses into two checks with their own messages. A dry run that fails where the change is made and a dry run that succeeds where the change fails point to different places in the command, and the message is the first thing seen when an input is saved. A host error during the real run, such as a full work folder, could make the statuses differ without a fault in the logic. I accept that, since the target already aborts when it cannot write its own files there.

I compare only statuses and not the text the two runs print. The declaration promises one line per change on `out`, but it does not say that a dry run words its lines the same way, so a check on them would be a guess. Both streams keep going to /dev/null.

The seeds worth having are 0x80 with a plain put that succeeds, 0x80 with a put the command refuses, and 0x84 for a delete. The first and the last should reach the existing checks on the changed image, and the refused put should end with status 1 from both runs. An input of 0x81 should still make a single dry run. I rely on the declared meaning of the status here, and a short fuzzing session over the existing corpus still has to confirm that the command keeps to it.

@@ -4,7 +4,9 @@
 // Input: a header of call arguments, then the image.
 //   byte 0     flags: bit 0 --dry-run, bit 1 --force, bit 2 --delete,
 //              bits 3-4 the number of operands less one (1 to 4),
-//              bit 5 --load (bytes 2-3), bit 6 --disk (byte 1)
+//              bit 5 --load (bytes 2-3), bit 6 --disk (byte 1),
+//              bit 7 a rehearsal: the same call with --dry-run first, then
+//              the call itself (nothing more when bit 0 is set)
 //   byte 1     the disk for --disk
 //   bytes 2-3  the start address for --load, little-endian
 //   then 3 bytes per operand: the name (an index into a small list, two of
@@ -14,6 +16,8 @@
 //   - the status is 0 or 1, and no temporary file is left;
 //   - when it failed, or only tried (--dry-run), the image is byte for byte
 //     as it was;
+//   - a rehearsal leaves the image as it was, and its status is that of the
+//     run after it: a dry run succeeds exactly when the change is made;
 //   - when it changed the image: its size is the same; every file put reads
 //     back exactly from its entry (the last of its name); every other entry
 //     that names the same file as before gives the same bytes; and every byte
@@ -229,6 +233,32 @@
     return none;
 }
 
+// Runs d88put with the arguments `argv` and returns its status, once that is
+// seen to be 0 or 1 and no temporary file is left. The arguments are a copy
+// of this run's own, for the command may write to them.
+int runCommand(std::vector<std::string> argv) {
+    static FILE* devNull = std::fopen("/dev/null", "w");
+    check(devNull != nullptr, "cannot open /dev/null");
+    static D88Image reader;
+    std::vector<char*> pointers;
+    for (std::string& arg : argv) pointers.push_back(arg.data());
+    pointers.push_back(nullptr);
+    int status = runPut(int(argv.size()), pointers.data(), reader, devNull, devNull);
+    check(status == 0 || status == 1, "exit status other than 0 or 1");
+    check(noTemporaryFileLeft(), "a temporary file was left");
+    return status;
+}
+
+// Runs the same call with --dry-run added right after the image's path, and
+// returns its status. The image must still be `before` afterwards, so that
+// the run that follows starts from the same bytes.
+int rehearseCommand(std::vector<std::string> argv, const std::string& before) {
+    argv.insert(argv.begin() + 2, "--dry-run");
+    int status = runCommand(argv);
+    check(readWhole(paths().image) == before, "the image changed in a rehearsal");
+    return status;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -249,6 +279,7 @@
 
     bool dryRun = flags & 1, force = flags & 2, remove = flags & 4;
     bool withLoad = flags & 32, withDisk = flags & 64;
+    bool rehearse = (flags & 128) != 0 && !dryRun;
     int disk = withDisk ? diskArg % 4 : 0;
 
     std::vector<std::string> argv = {"d88put", p.image};
@@ -302,16 +333,15 @@
             if (entryMatches(entry, pattern, LetterCase::Exact)) touched[name] = true;
     }
     patterns = readAsPatterns;
-    static FILE* devNull = std::fopen("/dev/null", "w");
-    check(devNull != nullptr, "cannot open /dev/null");
-    static D88Image reader;
-    std::vector<char*> pointers;
-    for (std::string& arg : argv) pointers.push_back(arg.data());
-    pointers.push_back(nullptr);
-    int status = runPut(int(argv.size()), pointers.data(), reader, devNull, devNull);
-
-    check(status == 0 || status == 1, "exit status other than 0 or 1");
-    check(noTemporaryFileLeft(), "a temporary file was left");
+
+    // A rehearsal must foretell the run: both succeed, or both fail.
+    int rehearsed = rehearse ? rehearseCommand(argv, before) : -1;
+    int status = runCommand(argv);
+    if (rehearse) {
+        check(rehearsed == 0 || status != 0, "the change was made, though its dry run failed");
+        check(rehearsed != 0 || status == 0, "the change failed, though its dry run succeeded");
+    }
+
     std::string after = readWhole(p.image);
     if (status != 0 || dryRun) {
         check(after == before, "the image changed, though nothing was to change");
